The fill test skips the area check for Radial90 and Radial180, and it tries those two methods from origin 0 only, so a wrong mesh can pass as long as it gets one or two points right. The clipping function is exercised only through a masked canvas.

Please make the fill cases cover the remaining origins of the radial methods. Also check that a fill and the part it leaves out add up to the whole image. Clipping to a rectangle and to its outside needs the same check directly, with uv still following position after a cut.

The loop over the fill cases has a hole in the middle. When the method is Radial90 or Radial180 it enters a branch that holds only a comment, and the `EXPECT_NEAR` on `Area(mesh)` sits in the else. The comment says that only the half at 0.5 of a symmetric sweep is checked, but the branch checks nothing. The 0.5 in the area column of those rows is never read, and the rows rest on their point lists and on the uv loop.

That matters because the point lists are short. The row for Radial180 from origin 0 at 0.5 asks for `topLeft` to be covered and `topRight` not to be. A mesh with an area of 6000 instead of 10000 still satisfies both, as does one that draws some of its triangles twice. The uv checks do not help either, since a missing or doubled triangle can have perfectly good uv.

For Radial180 the skip is not needed at all. The sweep turns around the middle of an edge, and at 0.5 it stops on the line that mirrors the image onto itself. Half the angle is then half the area, whatever the aspect ratio. With the new lines that row is compared with 0.5 * 200 * 100, which is 10000, within the usual tolerance of 1.

Radial90 is different. It turns around a corner, and the image is twice as wide as it is high. If the sweep is shared out by true angle, the half at 0.5 that starts at the left edge is a triangle with legs of 100, so its area is 5000. If it is split along the image's diagonal, the area is 10000. The comment about angles suggests the first reading, but I do not want the test to fix a number that the interface leaves open, so the direct area check still leaves out Radial90.

There is a check that holds under both readings, though. A clockwise sweep by some amount and a counter-clockwise sweep by one minus that amount, from the same origin, should tile the image. For Radial90 the sum is 5000 plus 15000 in the first reading and 10000 plus 10000 in the second, and both give 20000. A gap makes the sum too small. An overlap makes it too large, because `Area` counts overlapping triangles twice.

The same idea works for every method in the table, so I apply it to every row instead of making a special case for Radial90. For Horizontal and Vertical the direction plays no part, so the remainder comes from the opposite edge, which is origin 1 minus the current one. Horizontal at 0.25 from the left gives 5000, and 0.75 from the right gives 15000. The rows with amounts 1.0 and 0.0 simply pair a full image with an empty one.

Besides the sum, I require that the remainder covers none of the points that the fill itself covers. I do not require the reverse, that it covers each point in the `out` list. Some of the existing points lie exactly on a line from the centre to a corner, where two triangles may meet, and a rounding error there could make a correct mesh look as if it missed the point. The area sum already catches a missing piece without that risk.

The origins are the other gap. `Image` documents four corners for Radial90 and four edges for Radial180 and Radial360, and a mix-up between two of them is an easy mistake to make. I add rows for corners 1 to 3, edges 1 to 3, and the left start of Radial360. Their expected points follow from turning clockwise through the inside of the image. From the top-left corner, for instance, the sweep begins along the top edge and ends along the left edge, so at 0.5 it holds a point in the upper right and not one in the lower left.

For these rows I want points that are away from any likely seam. The existing corner points such as (90, 45) lie on the image's diagonal, since 90 is to 45 as 200 is to 100. One point per quadrant at 70 and 30 avoids that, because the diagonal passes at 35 there. These points are also far enough from the edges of the image to fall on the right side whether Radial90 works by true angle or by the diagonal.

`ClipTriangles` has two sides in the same sense: it cuts to a rectangle or, with `outside` set, to everything around it. The mask test reaches it only through a whole canvas and, probably, only with rectangles as input. I test it directly on one right triangle with legs 200 and 100, whose area is 10000. A slanted side matters here, since most mistakes with corners do not show when both shapes are axis-aligned.

Four rectangles cover the interesting situations. One at (40, 20), 80 wide and 40 high, has its upper right corner cut off by the slanted side. The missing corner is a triangle with legs 40 and 20, so 3200 minus 400 leaves 2800 inside and 7200 outside. One lies wholly within the triangle and makes a hole, and one contains the triangle entirely. The last overlaps the triangle's bounding box but not the triangle, so the inside must be empty, which a test on bounds alone would get wrong. None of the rectangles has an edge through a vertex, which keeps degenerate triangles out of the question.

The uv loop in the fill test compares each vertex with its place in the uncut image. The clip test and the row in the mask test need exactly that comparison with other rectangles, so it becomes a helper that takes the uncut rectangle, and the point checks become one as well. For the row the rectangle starts at (440, 910) and is 200 on each side. At the view's top edge, y 1060, v therefore has to be 0.75. The present checks there look only at the area and the highest y, so a cut that squeezed the whole texture into the visible part would pass.

No existing check goes away. The point checks keep their messages, the uv checks keep their tolerance of 1e-4, and the area check now also runs for Radial180. The comment at the top still speaks of two helpers, so it has to mention the new ones and the pairing of a cut with its remainder. Everything relies on documented behaviour of `Image` and `ClipTriangles`, and the way a shape is split into triangles stays free to change.

@@ -2,7 +2,9 @@
  * Checks the triangles that UI drawing produces: the share of an image each fill method covers,
  * and the draw lists built from canvases with their masks applied. Two helpers judge a mesh by
  * what it covers, not by its vertex order: one sums the area and the other tests whether a point
- * is inside. That leaves the way a shape is split into triangles free to change.
+ * is inside. That leaves the way a shape is split into triangles free to change. Two more build on
+ * them: one runs through lists of points, the other checks that uv follows position. Fills and
+ * clips are also paired with what they leave out, as the two parts must make up the whole.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return false;
 }
 
+void ExpectCover(const std::vector<UIVertex>& mesh, const std::vector<Vec2>& in, const std::vector<Vec2>& out,
+                 const std::string& what) {
+    for (Vec2 p : in) EXPECT_TRUE(Covers(mesh, p)) << what << " should cover " << p.x << "," << p.y;
+    for (Vec2 p : out) EXPECT_FALSE(Covers(mesh, p)) << what << " should not cover " << p.x << "," << p.y;
+}
+
+// A cut crops the texture rather than squeezing it, so uv still runs over the uncut rectangle: in
+// one from x = -100 to 100, a vertex at x = -50 keeps u = 50 / 200 = 0.25.
+void ExpectUvOver(const std::vector<UIVertex>& mesh, Rect whole, const std::string& what) {
+    for (const UIVertex& v : mesh) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - whole.x) / whole.w, 1e-4f) << what;
+        EXPECT_NEAR(v.uv.y, (v.position.y - whole.y) / whole.h, 1e-4f) << what;
+    }
+}
+
 }  // namespace
 
 // A 200×100 image centred at the origin; points named by where they sit.
@@ -52,6 +69,9 @@
     img->type = ImageType::Filled;
     const Vec2 left{-90, 0}, right{90, 0}, top{0, 45}, bottom{0, -45}, topRight{90, 45}, topLeft{-90, 45},
         bottomLeft{-90, -45}, bottomRight{90, -45};
+    // One point per quadrant, off the image's diagonals, where two triangles may meet.
+    const Vec2 ne{70, 30}, se{70, -30}, sw{-70, -30}, nw{-70, 30};
+    const Rect whole{-100, -50, 200, 100};
     struct Case {
         FillMethod method; int origin; bool clockwise; float amount;
         float areaShare; std::vector<Vec2> in, out;
@@ -72,6 +92,14 @@
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {topLeft}, {topRight}},
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {topLeft}, {bottomRight}},
         {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {bottomRight}, {topLeft}},
+        // The other origins: clockwise through the inside of the image, from its corner or edge.
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {ne}, {sw}},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {se}, {nw}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {sw}, {ne}},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {nw, ne}, {sw, se}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {ne, se}, {nw, sw}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {sw, se}, {nw, ne}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {nw}, {ne, sw}},
         {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {left, right, top, Vec2{3, -45}, Vec2{-3, -45}}, {}},
         {FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, {left}},
     };
@@ -84,19 +112,52 @@
         img->BuildMesh(mesh);
         std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
                            (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
-        if (c.method == FillMethod::Radial90 || c.method == FillMethod::Radial180) {
-            // Angles, not areas, are shared out: only check the half at 0.5 of a symmetric sweep.
-        } else {
+        // Angles, not areas, are shared out. At 0.5 a Radial180 sweep stops on the image's mirror
+        // line, so half the angle is half the area; Radial90 is held by the sum below instead.
+        if (c.method != FillMethod::Radial90) {
             EXPECT_NEAR(Area(mesh), c.areaShare * 200 * 100, 1.0f) << what;
         }
-        for (Vec2 p : c.in) EXPECT_TRUE(Covers(mesh, p)) << what << " should cover " << p.x << "," << p.y;
-        for (Vec2 p : c.out) EXPECT_FALSE(Covers(mesh, p)) << what << " should not cover " << p.x << "," << p.y;
-        for (auto& v : mesh) {  // uv follows position
-            // A partial fill crops the texture rather than squeezing it: a vertex at x = -50 keeps
-            // u = 50 / 200 = 0.25.
-            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f) << what;
-            EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f) << what;
-        }
+        ExpectCover(mesh, c.in, c.out, what);
+        ExpectUvOver(mesh, whole, what);
+
+        // The part left out is a fill too: from the opposite edge, or turning the other way.
+        if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical) img->fillOrigin = 1 - c.origin;
+        else img->fillClockwise = !c.clockwise;
+        img->fillAmount = 1 - c.amount;
+        std::vector<UIVertex> rest;
+        img->BuildMesh(rest);
+        EXPECT_NEAR(Area(mesh) + Area(rest), 200 * 100, 1.0f) << what << " and its rest";
+        ExpectCover(rest, {}, c.in, "rest of " + what);
+        ExpectUvOver(rest, whole, "rest of " + what);
+    }
+}
+
+// A right triangle with legs 200 and 100, area 10000, cut to both sides of the same rectangle.
+TEST(UIDraw, ClipInsideAndOutsideMakeUpTheWhole) {
+    const std::vector<UIVertex> triangle = {{{0, 0}, {0, 0}}, {{200, 0}, {1, 0}}, {{0, 100}, {0, 1}}};
+    struct Case {
+        Rect clip; float insideArea; std::vector<Vec2> in, out;
+    };
+    const Case cases[] = {
+        // The slanted side takes a corner with legs 40 and 20 off the rectangle: 3200 - 400.
+        {{40, 20, 80, 40}, 2800, {Vec2{50, 25}, Vec2{110, 35}}, {Vec2{10, 10}, Vec2{150, 10}, Vec2{50, 70}}},
+        // Wholly within the triangle: the outside has a hole.
+        {{20, 20, 60, 30}, 1800, {Vec2{50, 30}}, {Vec2{10, 30}, Vec2{50, 5}, Vec2{50, 65}}},
+        // Around the whole triangle.
+        {{-10, -10, 300, 200}, 10000, {Vec2{50, 30}, Vec2{110, 35}}, {}},
+        // Within the triangle's bounding box, but past its slanted side.
+        {{150, 60, 40, 30}, 0, {}, {Vec2{50, 30}, Vec2{160, 10}}},
+    };
+    for (const Case& c : cases) {
+        std::string what = "clip at " + std::to_string(c.clip.x) + "," + std::to_string(c.clip.y);
+        auto inside = ClipTriangles(triangle, c.clip);
+        auto outside = ClipTriangles(triangle, c.clip, true);
+        EXPECT_NEAR(Area(inside), c.insideArea, 1.0f) << what;
+        EXPECT_NEAR(Area(outside), 10000 - c.insideArea, 1.0f) << what;
+        ExpectCover(inside, c.in, c.out, what + " inside");
+        ExpectCover(outside, c.out, c.in, what + " outside");
+        ExpectUvOver(inside, {0, 0, 200, 100}, what + " inside");
+        ExpectUvOver(outside, {0, 0, 200, 100}, what + " outside");
     }
 }
 
@@ -126,6 +187,8 @@
     // The row spans y 910..1110 on screen; the view ends at 1060.
     EXPECT_NEAR(Area(r.triangles), 200 * 150, 1.0f);
     for (auto& v : r.triangles) EXPECT_LE(v.position.y, 1060.001f);
+    // The mask crops the row's texture: v is 0.75 at the view's edge, not 1.
+    ExpectUvOver(r.triangles, {440, 910, 200, 200}, "row");
     const UIDrawItem& s = lists[0].items[1];
     EXPECT_EQ(s.graphic, shade);
     EXPECT_NEAR(Area(s.triangles), 1080 * 1920 - 200 * 200, 2.0f);
